An HTTP/1.1 connection whose request waits for room in the body or answer budget is meant to be on no deadline, yet it can disappear mid-wait once a leftover timer runs out, and the client gets no answer. It should stay until its turn comes or it is closed.

The session also does not notice a connection that breaks while a complete request is waiting or being handled, so a change nobody will hear about may still be made. With no further request sent, such a break should close the session at once. A client that ends its TLS side in an orderly way must still get its answer.

Two problems meet in the stretch between a request being accepted and its answer going out. In both, the session does not know enough about its own lifetime or the client's. I want to treat them together, because the same few functions decide both.

The first problem is ownership. When `body_room().take` or `answer_room().take` returns false, the grant callback holds only `weak_from_this()`, and the function returns. No read is outstanding at that point, and the registry keeps weak pointers too. What still owns the connection is the wait of the deadline timer, because `Deadline` keeps its owner until the time the timer is set for, even after `disarm()`. The comments say the connection is on no deadline while it waits, but when that old timer fires it drops what is probably the last reference, and the connection is destroyed.

Take an announced body of 4194304 bytes that has to wait 70 seconds for its room. `on_head` arms `transfer_time_limit`, which is 60 seconds, and `start_body` then disarms it. The timer fires after 60 seconds at the latest, finds itself disarmed and releases its owner. The grant at 70 seconds fails to lock the weak pointer and gives the bytes back, while the client has already lost its connection without an answer. On a kept-alive connection the timer may have been set earlier still, since re-arming moves only a time point, so a much shorter wait can end the same way.

The fix for this is an explicit reference for the length of the wait. `waiting_` holds the connection itself from the moment `take` refuses until the grant arrives on the strand. In the example, the grant at 70 seconds then finds the connection alive, sets `held_` to 4194304, arms a fresh transfer deadline and starts reading the body.

Capturing a strong pointer in the grant callback would be shorter, but it would put the connection's lifetime in the hands of the queue inside the room. As it stands, `close()` would not release it, so an evicted or shut-down connection would linger in line until somebody gave room back. With a member, `close()` breaks the self-reference directly. It does so as its last statement, because the reference it drops may be the last one besides the caller's own.

The body wait and the answer wait repeat the same sequence today: call `take`, post to the executor, lock, and either continue or give back. I would rather have the ownership rule in one place than in two copies, so both go through `take_room`, which is a template because the two accounts have different types. Its continuation is told whether it had to wait, since only a body that waited needs its deadline armed again. The body's size travels in that continuation, so the separate `body_room_` member is no longer needed.

The second problem is that nothing reads from the socket between `handle()` and the next request. `dispatch` already skips a handler whose request can no longer be heard, and `close()` already calls `set_gone()`, but this session has no way to learn that the client's connection broke. Suppose a client sends a complete PUT and its process is killed before the handler's turn comes. Under the present code the handler still runs, and the loss probably shows only when the session writes the answer or reads again.

So `handle()` starts a read as soon as the request is complete, provided `buffer_` is empty. In the PUT example that read fails, the session closes and the request's hearing ends, so a handler that has not started does not run. One that is already running finishes, and its answer is dropped. Since an answer arriving at a closed session becomes more common, `respond` hands that answer's body back to the buffer pool instead of just letting it go.

The empty-buffer condition is essential. If the next pipelined request is already in `buffer_`, the parser will consume it as soon as the current answer is out, and that must not happen while a read is writing into space prepared in the same buffer. For the same reason the watch ends with the first bytes it receives: they are committed and stay there until `next_request` parses them. This also limits how much a client can push ahead of its answers to one read of `read_size`.

A watch that is still outstanding when the answer has been written must not be joined by a second read. `receive` therefore records which phase is waiting for bytes in `awaited_`, and returns if `reading_` says a read is under way. The watch then simply becomes the next request's read, and a connection that sends one request at a time and is kept alive after each issues no more reads than before. Cancelling the watch and starting again was the alternative, but cancellation acts on the whole socket and a cancelled TLS read is awkward to resume.

Not every failed read means the client is gone. When the client sends the TLS close notification, Asio reports `asio::error::eof`, and such a client may still be reading. Today it gets its answer, so with a request in hand I only set `input_ended_`, and `next_request` closes once the answer is out. I leave the choice of the Connection header alone. Other errors, such as a reset or a TCP end without that notification, close the session immediately. Between requests and inside an unfinished one, the orderly end still closes at once, because a phase is awaited then.

I deliberately do not watch during the wait for body room. Reading there would take body bytes before their room is granted, which is exactly what the budget prevents. A client lost in that wait is found by the first read after the grant. A graceful shutdown probably still ends every waiter, because the registry closes what remains open after its limit. That is worth checking, since a self-reference that nobody releases would be a leak.

The tests should pin down the outcomes rather than the mechanism. One fills the answer room, lets a GET wait past the time its connection's timer was set for, frees the room and expects a normal answer on the same connection; a second does the same for a body. Another occupies the handlers, sends a PUT, resets its socket and checks that the change was never made. A client that sends its TLS close notification right after the request must still read the full answer.

Pipelining needs a case of its own: a second request sent while the first is being handled has to be answered second and intact, both when it arrives together with the first and when it arrives later, through the watch. A keep-alive pair with a pause in between covers the watch turning into an ordinary read, and a graceful shutdown in that pause should still close the idle connection promptly.

@@ -3,6 +3,7 @@
 // the requests; the reads and writes are plain stream operations, which keeps Beast's
 // composed operations (and their compile time) out.
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -54,6 +55,7 @@
     deadline_.cancel();
     error_code ignored;
     stream_.lowest_layer().close(ignored);
+    waiting_.reset();  // last: from here on only the caller's reference may keep this alive
   }
 
  private:
@@ -61,7 +63,7 @@
 
   // Between requests: nothing of the next one has arrived yet.
   void next_request() {
-    if (stopping_ || closed_) return close();
+    if (stopping_ || closed_ || input_ended_) return close();
     parser_.emplace();
     parser_->header_limit(header_size_limit);
     // The body limit is applied once the head is in, so that a request that is too long
@@ -111,15 +113,36 @@
     receive(phase);
   }
 
-  void receive(Phase phase) {
-    stream_.async_read_some(buffer_.prepare(read_size), [self = shared_from_this(), this, phase](
-                                                            const error_code& error, std::size_t n) {
-      idle_ = false;
-      set_idle(false);
-      if (error || closed_) return close();  // a request cut short has nobody to answer
-      buffer_.commit(n);
-      read(phase);
-    });
+  // Reads the next bytes for `phase`; without one the read only watches the client while a
+  // whole request is in hand. At most one read is outstanding: a watch that still waits
+  // when the next request is awaited becomes that request's read.
+  void receive(std::optional<Phase> phase) {
+    awaited_ = phase;
+    if (reading_) return;
+    reading_ = true;
+    stream_.async_read_some(buffer_.prepare(read_size),
+                            [self = shared_from_this(), this](const error_code& error, std::size_t n) {
+                              on_received(error, n);
+                            });
+  }
+
+  void on_received(const error_code& error, std::size_t n) {
+    reading_ = false;
+    auto phase = std::exchange(awaited_, std::nullopt);
+    // The client ended its side of the TLS stream in order, with a request in hand: it
+    // sends no other, but may still read the answer.
+    if (error == asio::error::eof && !phase) {
+      input_ended_ = true;
+      return;
+    }
+    idle_ = false;
+    set_idle(false);
+    // A request cut short has nobody to answer, nor has one in hand whose connection broke:
+    // closing ends its hearing, so that its handler does not run if it has not started.
+    if (error || closed_) return close();
+    buffer_.commit(n);
+    // What a watch received is the start of the next request: it stays buffered until then.
+    if (phase) read(*phase);
   }
 
   void refuse_malformed(Phase phase, const error_code& error) {
@@ -154,27 +177,38 @@
     deadline_.arm(transfer_time_limit, shared_from_this(), [this] { close(); });
     // Room for the whole body is taken before any of it is read, so that bodies waiting
     // for room never hold each other up.
-    body_room_ = announced && *announced > 0 ? static_cast<std::size_t>(*announced) : body_limit;
-    if (announced && body_room_ >= pooled_body) parser_->get().body() = registry_.routes().buffers()->take();
-    start_body();
-  }
-
-  // With `granted`, the budget took the room for this connection while it waited. While
-  // it waits, the connection is on no deadline: it is not the client that holds it up.
-  void start_body(bool granted = false) {
-    if (!granted && !body_room().take(body_room_, [weak = weak_from_this(), executor = executor(),
-                                                   account = shared_body_room(), room = body_room_] {
-          asio::post(executor, [weak, account, room] {
-            if (auto connection = weak.lock()) static_cast<Http1&>(*connection).start_body(true);
-            else account->give_back(room);
-          });
-        })) {
-      deadline_.disarm();
-      return;
-    }
-    held_ = body_room_;
+    std::size_t room = announced && *announced > 0 ? static_cast<std::size_t>(*announced) : body_limit;
+    if (announced && room >= pooled_body) parser_->get().body() = registry_.routes().buffers()->take();
+    take_room(shared_body_room(), room, [this, room](bool waited) {
+      held_ = room;
+      start_body(waited);
+    });
+  }
+
+  // Takes `bytes` from `account`, then runs `then(waited)`: at once, or on the strand when
+  // the account had to wait in line for them. While it waits, the connection is on no
+  // deadline (it is not the client that holds it up) and keeps itself alive, since there
+  // may be neither a read nor a timer to do so; close() lets it go.
+  template <class Account, class Then>
+  void take_room(std::shared_ptr<Account> account, std::size_t bytes, Then then) {
+    bool taken = account->take(bytes, [weak = weak_from_this(), executor = executor(), account, bytes, then] {
+      asio::post(executor, [weak, account, bytes, then] {
+        auto connection = weak.lock();
+        if (!connection) return account->give_back(bytes);
+        static_cast<Http1&>(*connection).waiting_.reset();
+        then(true);
+      });
+    });
+    if (taken) return then(false);
+    // A grant reaches the connection through its strand, so never before this.
+    waiting_ = shared_from_this();
+    deadline_.disarm();
+  }
+
+  // The body's room is taken; one that `waited` for it has its deadline start afresh.
+  void start_body(bool waited) {
     if (closed_) return;
-    if (granted) deadline_.arm(transfer_time_limit, shared_from_this(), [this] { close(); });
+    if (waited) deadline_.arm(transfer_time_limit, shared_from_this(), [this] { close(); });
     const auto& head = parser_->get();
     if (auto expect = head.find(http::field::expect);
         expect != head.end() && model::equals_ignoring_ascii_case(expect->value(), "100-continue")) {
@@ -193,25 +227,22 @@
     body_whole(held_);
     request_.body = std::move(parser_->get().body());
     parser_.reset();
+    // Until the answer is out, a read tells when the client's connection breaks. With
+    // pipelined input buffered there is none: the parser takes from the buffer next, which
+    // it must not do under a read.
+    if (buffer_.size() == 0) receive(std::nullopt);
     // A GET's answer may be a chunk (and a HEAD reads one): it runs once it has a chunk's
-    // room in the answer budget. Meanwhile the connection is on no deadline: it is not the
-    // client that waits.
+    // room in the answer budget.
     bool reads = request_.method == "GET" || request_.method == "HEAD";
-    if (reads &&
-        !answer_room().take(body_limit, [weak = weak_from_this(), executor = executor(),
-                                         account = shared_answer_room()] {
-          asio::post(executor, [weak, account] {
-            if (auto connection = weak.lock()) static_cast<Http1&>(*connection).run(body_limit);
-            else account->give_back(body_limit);
-          });
-        }))
-      return;
-    run(reads ? body_limit : 0);
-  }
-
-  // `answer_room`: taken from the answer budget for the request's answer.
-  void run(std::size_t answer_room) {
-    answer_held_ = answer_room;
+    if (!reads) return run();
+    take_room(shared_answer_room(), body_limit, [this](bool) {
+      answer_held_ = body_limit;
+      run();
+    });
+  }
+
+  // The request is whole and has the answer room it needs: its handler's turn may come.
+  void run() {
     if (closed_) return;
     dispatch(registry_, *route_, std::move(request_), executor(), shared_from_this(),
              [self = shared_from_this(), this](Response answer) { respond(std::move(answer), false); });
@@ -227,7 +258,7 @@
     std::size_t kept = answer.head ? 0 : std::min(answer.body.size(), answer_held_);
     answer_room().give_back(answer_held_ - kept);
     answer_held_ = kept;
-    if (closed_) return;
+    if (closed_) return registry_.routes().buffers()->give_back(std::move(answer.body));
     bool keep = keep_alive_ && !unread_input && !stopping_;
     auto status = static_cast<http::status>(answer.status);
     output_ = version_ == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
@@ -294,10 +325,13 @@
   std::string body_;    // and its body
   std::size_t written_ = 0;
   std::size_t body_received_ = 0;  // of the body, when the deadline was last moved
-  std::size_t body_room_ = 0;      // the body's room in the total budget: wanted
-  std::size_t held_ = 0;           // and taken, until the answer
+  std::size_t held_ = 0;           // taken from the body budget, until the answer
   std::size_t answer_held_ = 0;    // taken from the answer budget, until the answer is written
   std::array<char, 16384> scratch_{};
+  std::shared_ptr<Connection> waiting_;  // this connection, while it waits in line for room
+  std::optional<Phase> awaited_;         // what the outstanding read is for; none: a watch
+  bool reading_ = false;                 // a read into buffer_ is outstanding
+  bool input_ended_ = false;             // the client sends no further request
   bool idle_ = false;
   bool head_timed_ = false;
   bool stopping_ = false;
